When a saved active theme is locked or no longer exists, the fallback is always the first theme, even if that one is itself locked. The player then gets a theme they never unlocked. Fall back to an unlocked theme whenever there is one.

LoadSave reads active_theme_index and, when IsLocked(i) is true, stores 0 in ActiveThemeIndex. It never asks whether theme 0 passes the same check. ActiveTheme makes the same assumption: when ActiveThemeIndex is outside the list and Themes is not empty, it returns Themes[0]. Both places treat the first theme as free, but Theme carries isLocked for any position, so the settings can probably lock the first theme as well. The word-stack UI applies whatever ActiveTheme returns, so a locked theme would really appear on the screen.

Take two themes, the first locked and the second free, with an empty list of unlocked names. A save with index 0 is rejected by IsLocked(0) and then replaced by 0, so the check has no effect at all. A save with index 7 also ends at 0. With the new lines, both saves give index 1. If ActiveThemeIndex is 7 when ActiveTheme is called, the present code returns the first theme, and the new code returns the second.

I want one small file-local function that walks Themes in order and returns the first index for which IsLocked is false. IsLocked and Themes are public, so the function needs no new member in the class, and both fallbacks can share it. The alternative is to keep the old index whenever the saved one is refused, but that index may be locked too. Putting the first theme's name into unlockedThemes would hand out a theme that should be bought, so I reject that as well.

If every theme is locked, there is no good answer, so the function returns 0 and the result is the same as today. The empty list keeps its own fallback in ActiveTheme, which must be tested before indexing. When the first theme is unlocked, the search stops at 0 and both fallbacks give the present result. A test should pin down a locked first theme with a saved index of 0 and with one past the end, plus the case where all themes are locked.

@@ -60,10 +60,18 @@
     onThemeChanged.Emit(Themes[index]);
 }
 
+// The index to fall back to: the first theme that is not locked, or 0 when all of them are.
+static int FirstUnlockedTheme(const ThemeManager& manager) {
+    const int count = static_cast<int>(manager.Themes.size());
+    for (int i = 0; i < count; ++i)
+        if (!manager.IsLocked(i)) return i;
+    return 0;
+}
+
 const Theme& ThemeManager::ActiveTheme() const {
     static const Theme fallback{};
     if (ActiveThemeIndex < 0 || ActiveThemeIndex >= static_cast<int>(Themes.size()))
-        return Themes.empty() ? fallback : Themes[0];
+        return Themes.empty() ? fallback : Themes[FirstUnlockedTheme(*this)];
     return Themes[ActiveThemeIndex];
 }
 
@@ -81,8 +89,9 @@
     }
     if (m.contains("active_theme_index") && m["active_theme_index"].is_number_integer()) {
         const int i = m["active_theme_index"].get<int>();
-        // A theme that is no longer unlocked (or no longer exists) falls back to the first one.
-        ActiveThemeIndex = IsLocked(i) ? 0 : i;
+        // A theme that is no longer unlocked (or no longer exists) falls back to the first
+        // unlocked one; the first theme of the list may itself be locked.
+        ActiveThemeIndex = IsLocked(i) ? FirstUnlockedTheme(*this) : i;
     }
 }
 
